The decoder tests close a second only by feeding a sentence of a later one. A log file has no later second, so its last fix depends on the end of the input, and no test covers that. Also untested are a lost receiver, several fixes within one second, a second in which only one sentence has a position, and sentences that carry no time. Please cover these cases, check that the last open second is queued with the right time and state, and check that a full queue drops its oldest fixes. The decoder itself must not change.

The comment above `Feed` states the rule the tests live by: a second is queued only when a sentence of a later second arrives, so every test feeds one sentence more than the seconds it expects back. That describes a live port. `NmeaDecoder` also offers `end_of_input()` for a log file or standard input, and `Feed` has no way to call it. If that function queued nothing, or queued the last second with the wrong state, these tests would still pass.

The outage test shows the gap with concrete values. Its last sentence is the RMC of 12:00:05, and the present lines drain five fixes, the last of them from second 4. Second 5 stays open and is never looked at. With the new lines the test calls `end()`, expects the `queued_fix` flag, and then expects exactly one more fix, with second 5 and state `POSITION`. That also shows that the end of the input does not queue one more copy marked `NO_POSITION`.

I put the call into `Feed` as `end()`, next to the call operator, and let it return the flags of `end_of_input()`. The tests could call `feed.decoder.end_of_input()` directly, but the helper keeps both ways of closing a second in the same short form. The comment above the struct has to change with it, because "only when a sentence of a later second arrives" stops being the whole rule.

The central new test compares the two ways of closing a second. The decoder's contract says that the end queues the last second as the next second's first sentence would, so the most direct check is to do both. Each row of a small table is fed to a fresh `Feed`, the earlier seconds are drained away, and the last one is closed once by the RMC of 12:00:09 and once by `end()`. Both passes must give one fix with the same second, state and latitude.

The rows are chosen so that each can fail for its own reason. An RMC alone gives 48 + 7.038/60 degrees, while an RMC followed by a GGA gives 48 + 7.040/60, so the latitude tells which sentence came last. A GGA in a second without an RMC must take its date from the earlier RMC and still show second 1. The outage row ends with an RMC of 12:00:01 without a position, so its fix repeats second 0 and is marked `NO_POSITION`.

I considered only appending an `end()` call to the existing tests. I do that where the end adds something specific to the test, but those checks are spread out and none of them states the equivalence. A table alone would miss the special dates and the full queue. So I keep both, and the additions to existing tests stay small: each one except the undated case closes the second that the test already leaves open.

Midnight is one of those places. The open second there is 00:00:01, known only from a GGA, which has no date. After the end of the input it must be on day 1, because the RMC of midnight has already brought 1 April. I do not test an input that stops between the first GGA after midnight and its RMC. The date would probably still be the old one there, and I see no reason to make that a requirement.

The undated case needs the opposite check. `NoFixBeforeAnRmcGaveTheDate` must not be undermined by `end()`, so a decoder that was fed nothing must not report `queued_fix`. Neither must one that saw an RMC with status V followed by a GGA with a position. That RMC does contain a date in its text, but the contract asks for an RMC with a position before any fix is queued, so the queue must stay empty.

For several fixes within one second the contract promises one fix, the last of that second. The test sends RMC and GGA at 12:00:00.00, .25, .50 and .75 with latitudes from 4807.010 to 4807.040, and no sentence among them may report `queued_fix`. The RMC of 12:00:01.00 then closes the second. The single queued fix must hold 48 + 7.040/60, while `current_fix()` already holds 48 + 7.050/60. If the decimals were compared as part of the time, this would give four fixes instead of one.

The state of a second is easy to confuse with the state of the receiver. If an RMC has a position and the GGA of the same second has none, `state()` ends at `NO_POSITION`, yet the queued fix is `POSITION`, because one sentence of that second carried a position. The new test covers this order and the reverse one in the next second. The two latitudes also confirm which sentence supplied each position.

A receiver that has lost its clock sends an RMC with empty fields. Such a sentence lowers the state, but it names no second, so it must not close the open one. The test sends three of them after 12:00:00 and expects no `queued_fix` flag. The RMC of 12:00:01 must then give one fix that is still marked `POSITION`. Without this, a decoder that took a missing time for a new second would flood the queue with copies and no test would notice.

Losing the receiver is a different event from losing the position. `receiver_lost()` only sets the state to `NO_GPS`, so the queue, the satellites and the open second survive it, and the test checks exactly that. The next unused sentence must raise the state to `NO_DATA` and report `changed_state`. When the RMC of 12:01:30 arrives, 12:00:01 is queued once, and the seconds missed in between give no copies, because copies belong to new seconds that the receiver actually reports.

The queue test checks the size and the newest fix, but "the oldest give way" is not verified. The test queues ten fixes beyond the limit from midnight onwards, so the newest is at :09 and the oldest kept must be at :10, one second short of an hour apart. After `end()` the size must stay at the limit, with :11 at the front and :10 at the back. This matters because `end_of_input()` is a second route into the queue, and the bound has to hold there too.

All of this rests on documented behaviour. I have left two questions out on purpose because the contract does not settle them plainly: what a second call of `end_of_input()` returns, and whether a sentence without a position reports `changed_fix`. Pinning either would turn an accident of the implementation into a rule. The decoder and its header stay as they are, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// How sentences become the receiver state, the fix being assembled and the queue of fixes.
+// How sentences become the receiver state, the fix being assembled and the queue of fixes, and
+// what closes a second: a sentence of a later one or the end of the input.
 #include "gps/NmeaDecoder.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
                        ",08,0.9,545.4,M,46.9,M,,");
 }
 
-// One decoder with its state kept from sentence to sentence. A second is queued only when a
-// sentence of a later second arrives, so tests feed one sentence more than the seconds they expect
-// back. The call operator hands on the change flags of decode().
+// One decoder with its state kept from sentence to sentence. A second is queued when a sentence of
+// a later second arrives or when end() says that none will, so tests feed one sentence more than
+// the seconds they expect back or finish with end(). The call operator hands on the change flags of
+// decode(), and end() those of end_of_input().
 struct Feed {
   NmeaDecoder decoder;
   unsigned operator()(const std::string& sentence) { return decoder.decode(body(sentence)); }
+  unsigned end() { return decoder.end_of_input(); }
   // Copies the queue and then empties it, so another call gives only what was queued since.
   std::vector<gps::QueuedFix> drain() {
     std::vector<gps::QueuedFix> out(decoder.queue().begin(), decoder.queue().end());
@@ -84,6 +87,13 @@
     EXPECT_DOUBLE_EQ(p.pdop, 0.9);
     // The position comes from whichever of the two came last.
     EXPECT_NEAR(p.latitude, rmc_first ? 48.1173333333333333 : 48.1173, 1e-12);
+    // The input ends after 12:35:20, which no later sentence will close.
+    feed(second2[1]);
+    EXPECT_TRUE(feed.end() & NmeaDecoder::queued_fix);
+    const std::vector<gps::QueuedFix> last = feed.drain();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(second_of(last[0]), 20);
+    EXPECT_EQ(last[0].state, POSITION);
   }
 }
 
@@ -121,6 +131,12 @@
   }
   // The last real fix before the outage is marked as a real fix, not by the state that followed.
   EXPECT_EQ(fixes[1].state, POSITION);
+  // The end of the input queues 12:00:05 as a fix of its own, not as one more copy.
+  EXPECT_TRUE(feed.end() & NmeaDecoder::queued_fix);
+  const std::vector<gps::QueuedFix> last = feed.drain();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(second_of(last[0]), 5);
+  EXPECT_EQ(last[0].state, POSITION);
 }
 
 // Losing the position takes the state from POSITION back to NO_POSITION, but no lower.
@@ -150,6 +166,43 @@
   }
 }
 
+// Unlike a lost position, a lost receiver takes the state down to NO_GPS; everything else stays.
+TEST(NmeaDecoder, ALostReceiverLosesOnlyTheState) {
+  Feed feed;
+  feed(nmea_sentence("GPGSV,1,1,01,05,41,047,38"));
+  feed(rmc("120000"));
+  feed(rmc("120001"));
+  feed.decoder.receiver_lost();
+  EXPECT_EQ(feed.decoder.state(), NO_GPS);
+  EXPECT_EQ(feed.decoder.satellites().size(), 1u);
+  EXPECT_EQ(feed.decoder.queue().size(), 1u);
+  // Back: any sentence shows a receiver, and a position raises the state all the way.
+  EXPECT_TRUE(feed(nmea_sentence("GPGSA,A,1,,,,,,,,,,,,,,,")) & NmeaDecoder::changed_state);
+  EXPECT_EQ(feed.decoder.state(), NO_DATA);
+  feed(rmc("120130"));
+  EXPECT_EQ(feed.decoder.state(), POSITION);
+  // 12:00:01 was still open and is closed now, once: the seconds missed give no copies.
+  const std::vector<gps::QueuedFix> fixes = feed.drain();
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(second_of(fixes[1]), 1);
+  EXPECT_EQ(fixes[1].state, POSITION);
+}
+
+// A receiver without a clock reports no new second, however often it speaks.
+TEST(NmeaDecoder, ASentenceWithoutATimeClosesNoSecond) {
+  Feed feed;
+  feed(rmc("120000"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(feed(nmea_sentence("GNRMC,,V,,,,,,,,,,N")) & NmeaDecoder::queued_fix) << i;
+  }
+  EXPECT_EQ(feed.decoder.state(), NO_POSITION);
+  feed(rmc("120001"));
+  const std::vector<gps::QueuedFix> fixes = feed.drain();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(second_of(fixes[0]), 0);
+  EXPECT_EQ(fixes[0].state, POSITION);
+}
+
 TEST(NmeaDecoder, NoFixBeforeAnRmcGaveTheDate) {
   Feed feed;
   for (const char* t : {"100000", "100001", "100002"}) feed(gga(t));
@@ -160,6 +213,14 @@
   feed(rmc("100003"));
   feed(gga("100004"));
   ASSERT_EQ(feed.drain().size(), 1u);
+  // The end of the input queues nothing undated either: not for a decoder that was fed nothing, and
+  // not after an RMC without a position, whose date does not count.
+  EXPECT_FALSE(Feed().end() & NmeaDecoder::queued_fix);
+  Feed undated;
+  undated(rmc("100000", false));
+  undated(gga("100000"));
+  EXPECT_FALSE(undated.end() & NmeaDecoder::queued_fix);
+  EXPECT_TRUE(undated.decoder.queue().empty());
 }
 
 TEST(NmeaDecoder, NoPositionFieldsGiveNoFixAtZeroZero) {
@@ -193,6 +254,12 @@
   EXPECT_EQ(fixes[1].point.date.get_day(), 1);
   EXPECT_EQ(fixes[1].point.date.get_month(), 4);
   EXPECT_EQ(fixes[1].point.date.get_hour(), 0);
+  // 00:00:01 is known from a GGA only; the end of the input queues it on the new day.
+  EXPECT_TRUE(feed.end() & NmeaDecoder::queued_fix);
+  const std::vector<gps::QueuedFix> last = feed.drain();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].point.date.get_day(), 1);
+  EXPECT_EQ(second_of(last[0]), 1);
 }
 
 // The first of two GSV messages brings four satellites, which are held back unflagged until the
@@ -204,6 +271,78 @@
   EXPECT_TRUE(feed.decoder.satellites().empty());
   EXPECT_TRUE(feed(nmea_sentence("GPGSV,2,2,05,29,46,133,43")) & NmeaDecoder::changed_satellites);
   EXPECT_EQ(feed.decoder.satellites().size(), 5u);
+}
+
+// A log has no later second to close its last one, so end_of_input() must queue what the next
+// sentence would have queued. Each row is closed in both ways and must give the same fix.
+TEST(NmeaDecoder, EndOfInputQueuesTheLastSecondAsALaterSentenceWould) {
+  struct Input {
+    const char* legend;
+    std::vector<std::string> sentences;
+    int second;
+    GPSState state;
+    double latitude;
+  };
+  const Input inputs[] = {
+      {"RMC alone", {rmc("120000")}, 0, POSITION, 48.0 + 7.038 / 60},
+      {"RMC and GGA", {rmc("120000"), gga("120000")}, 0, POSITION, 48.0 + 7.040 / 60},
+      {"GGA dated by an earlier RMC", {rmc("120000"), gga("120001")}, 1, POSITION, 48.0 + 7.040 / 60},
+      // The copy keeps the second and the position of the fix it repeats.
+      {"outage", {rmc("120000"), rmc("120001", false)}, 0, NO_POSITION, 48.0 + 7.038 / 60},
+  };
+  for (const Input& input : inputs) {
+    for (bool by_end : {false, true}) {
+      SCOPED_TRACE(std::string(input.legend) + (by_end ? ", closed by the end" : ", closed by a sentence"));
+      Feed feed;
+      for (const std::string& s : input.sentences) feed(s);
+      feed.drain();  // the seconds before the last
+      const unsigned changes = by_end ? feed.end() : feed(rmc("120009"));
+      EXPECT_TRUE(changes & NmeaDecoder::queued_fix);
+      const std::vector<gps::QueuedFix> fixes = feed.drain();
+      ASSERT_EQ(fixes.size(), 1u);
+      EXPECT_EQ(second_of(fixes[0]), input.second);
+      EXPECT_EQ(fixes[0].state, input.state);
+      EXPECT_NEAR(fixes[0].point.latitude, input.latitude, 1e-12);
+    }
+  }
+}
+
+// A receiver at four fixes a second: the decimals of the time begin no new second.
+TEST(NmeaDecoder, SeveralFixesInOneSecondGiveTheLastOfThem) {
+  Feed feed;
+  const char* const times[] = {"120000.00", "120000.25", "120000.50", "120000.75"};
+  const char* const latitudes[] = {"4807.010", "4807.020", "4807.030", "4807.040"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(feed(rmc(times[i], true, "230394", latitudes[i])) & NmeaDecoder::queued_fix) << times[i];
+    EXPECT_FALSE(feed(gga(times[i], true, latitudes[i])) & NmeaDecoder::queued_fix) << times[i];
+  }
+  EXPECT_TRUE(feed(rmc("120001.00", true, "230394", "4807.050")) & NmeaDecoder::queued_fix);
+  const std::vector<gps::QueuedFix> fixes = feed.drain();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(second_of(fixes[0]), 0);
+  EXPECT_NEAR(fixes[0].point.latitude, 48.0 + 7.040 / 60, 1e-12);
+  // The fix being assembled is already the one of the next second.
+  EXPECT_NEAR(feed.decoder.current_fix().latitude, 48.0 + 7.050 / 60, 1e-12);
+}
+
+// The state of a queued fix is that of its whole second, not of the last sentence in it.
+TEST(NmeaDecoder, OneSentenceWithAPositionIsEnoughForItsSecond) {
+  Feed feed;
+  feed(rmc("120000"));
+  feed(gga("120000", false));
+  EXPECT_EQ(feed.decoder.state(), NO_POSITION);
+  feed(rmc("120001", false));
+  feed(gga("120001"));
+  EXPECT_EQ(feed.decoder.state(), POSITION);
+  feed.end();
+  const std::vector<gps::QueuedFix> fixes = feed.drain();
+  ASSERT_EQ(fixes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second_of(fixes[i]), i);
+    EXPECT_EQ(fixes[i].state, POSITION) << i;
+  }
+  EXPECT_NEAR(fixes[0].point.latitude, 48.0 + 7.038 / 60, 1e-12) << "from the RMC";
+  EXPECT_NEAR(fixes[1].point.latitude, 48.0 + 7.040 / 60, 1e-12) << "from the GGA";
 }
 
 TEST(NmeaDecoder, TheQueueIsBoundedWhenNobodyDrainsIt) {
@@ -218,6 +357,13 @@
   }
   ASSERT_EQ(feed.decoder.queue().size(), NmeaDecoder::max_queued_fixes);
   EXPECT_EQ(feed.decoder.queue().back().point.date.get_second(), (total - 1) % 60) << "the newest stay";
+  // Ten fixes too many were queued from 00:00:00 on, so 00:00:10 is the oldest one left.
+  EXPECT_EQ(second_of(feed.decoder.queue().front()), 10) << "the oldest go";
+  // The end of the input queues one more and makes room for it in the same way.
+  EXPECT_TRUE(feed.end() & NmeaDecoder::queued_fix);
+  ASSERT_EQ(feed.decoder.queue().size(), NmeaDecoder::max_queued_fixes);
+  EXPECT_EQ(second_of(feed.decoder.queue().front()), 11);
+  EXPECT_EQ(second_of(feed.decoder.queue().back()), total % 60);
 }
 
 TEST(NmeaDecoder, ALeapSecondIsAFixOfItsOwn) {
@@ -231,4 +377,9 @@
   ASSERT_EQ(fixes.size(), 2u);
   EXPECT_EQ(fixes[1].state, POSITION);
   EXPECT_EQ(fixes[1].point.date.get_second(), 59) << "the date-time keeps a leap second as :59";
-}
+  // The second after it is still open, and the end of the input queues it as :00.
+  EXPECT_TRUE(feed.end() & NmeaDecoder::queued_fix);
+  const std::vector<gps::QueuedFix> last = feed.drain();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(second_of(last[0]), 0);
+}
